A lock held for a long time can be lost to the periodic clean-up that the XDG specification allows in the runtime folder. Once its lock file is swept away, a second process can take the same name. A held lock should survive such clean-up, and Take should not succeed on a file that is already removed.

The comment at the top says that the lock files are never deleted, because removing one lets two processes "hold" the same name. That is true only of this program. The XDG base directory specification allows periodic clean-up of the runtime folder and spares files that are touched regularly or carry the sticky bit. Once the lock is placed, Take returns the NamedLock straight away and does neither. The single instance lock and the updater lock are both taken through Take, and the first is probably held for as long as the program runs.

Suppose process A takes "Indexing" and keeps it until the clean-up considers the file old. The file is unlinked, although A still has its descriptor and its lock. Process B then calls Take with "Indexing", which probably creates a fresh file, and B gets a non-null lock on a different inode. With the sticky bit set, the clean-up leaves A's file in place, so B meets A's lock and gets the null pointer of the "held elsewhere" branch. Touching the file on a timer would also satisfy the specification, but it needs a thread or help from every holder, whereas the bit is set once.

The bit alone leaves a short gap, because the file can be removed after Take has opened it and before it is marked. I therefore call fchmod first and then look at st_nlink with fstat. If the link count is 0, the lock is on a file that no other process can find by name, so I close the descriptor and call Take again. If the count is 1, the lock is returned as before. Marking after locking also covers files left over without the bit, which a creation mode alone would not do.

I ignore a failure of fchmod, since the lock itself is valid and refusing it would be worse than leaving it unmarked. A cleaner that disregards the sticky bit can still remove a held file. A test should take a lock and check that its file has S_ISVTX set, and that a second Take of the name still gives null. The removal between opening and marking is hard to trigger reliably in a test.

@@ -2,10 +2,14 @@
 //
 // The files are never deleted: removing a lock file while another process
 // is about to lock it would let two processes "hold" the same name.
+// A periodic clean-up of the runtime folder would do the same harm, so a
+// file that is locked gets the sticky bit, by which the XDG base directory
+// specification marks files that such a clean-up must leave alone.
 #include "platform/NamedLock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -59,6 +63,16 @@
       return util::Status::IoError(StrFormat("cannot lock %s: %s", path.c_str(), std::strerror(err)));
     return std::unique_ptr<NamedLock>();  // held elsewhere
   }
+  // Holding a lock does not touch its file, so a long-held one looks old to
+  // a clean-up. A failure here is let go: the lock itself is good.
+  fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX);
+  // Removed after we opened it and before it was marked: other processes
+  // would not find this file, so the lock would exclude nobody. Start over.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
+    close(fd);
+    return Take(name);
+  }
   return std::unique_ptr<NamedLock>(new NamedLock(name, fd));
 }
 
